The pause between MIDI messages has no effect on an ALSA output. The interface promises a least time from the start of one message to the start of the next, but ALSA hands every block on at once, so a slow receiver can be overrun however the pause is set. Make ALSA outputs keep the pause, without making a send wait for it. Closing should let waiting messages go out within a bounded time. Messages refused after they were taken should be reported as undelivered. With no pause set and nothing waiting, sends must go out and raise errors exactly as now.

`AlsaOutput` gives each block to RtMidi inside `Send`. It checks that the port is open and the block is not empty, calls `port_.sendMessage(data, length)`, and raises `EmidioutputError` if RtMidi throws or its error callback records something. Nothing in that path knows about time. The class does not override `SetMessagePause`, so the call lands in the default of `MidiOutputConnection`, which discards the number.

The interface allows an output that cannot space its messages to ignore the pause, so this is a gap and not a broken contract. Nothing about ALSA forces the gap, though. The pause exists for receivers that need time between exclusive blocks, and such a receiver needs it just as much behind an ALSA port. The JACK output honours the same setting, so today the effect of one number depends on which service carries the device.

Take a pause of 20 ms and three blocks sent in a row at time 0. Under the present lines all three go to `sendMessage` during their own `Send` calls, one right after the other. With the new behaviour the first still goes at 0, the second goes no earlier than 20 ms and the third no earlier than 40 ms after the first. The pause runs from start to start, as the interface defines it, and a late wake-up of the thread can only lengthen it.

The simplest way would be to sleep inside `Send` until the pause is over. I reject that because sends come from the editor's thread and the interface says that sends still only queue. A hundred blocks at 20 ms would hold the window for about two seconds. So a block that may not go yet has to wait in a queue, and a worker thread has to send it when its time comes.

ALSA's sequencer has timed queues of its own, but using them would mean bypassing RtMidi's `sendMessage`, and with it the port handling and error reporting that this class is built on. `ByteRing` and `MessageSpacing` are no better fit: the first is shaped for a realtime reader that must not lock, and the second counts frames within JACK periods, which do not exist here. A `std::deque` of blocks under a mutex is enough.

I keep the direct path wherever it is correct. If no block is waiting and the pause since the last start is over, `Send` hands the block to RtMidi on the caller's thread and raises a refusal there. With a pause of 0 and an empty queue this condition always holds, so the behaviour is what it is today, including the exception texts. The worker starts only when a block first has to wait, so an output that never spaces anything never has a second thread.

Order needs care when the pause changes while blocks wait. If the user sets 20 ms, queues several blocks and then sets 0, a new block must not overtake those still in the queue. The test on `waiting_.empty()` in `Send` covers that: the new block joins the queue behind them. `SetMessagePause` also wakes the worker, which works out the due time afresh from `lastStart_ + pause_`, so a shorter pause takes effect for blocks already waiting.

Two threads now reach `port_` and `errors_`. The error callback writes into `errors_` during `sendMessage`, so clearing the record, sending and reading the record must form one unit. One mutex covers the port, the record and the queue, and both threads go through the same `HandOn`. The worker holds the mutex while it sends but gives it up while it waits for a due time, so a `Send` on the editor's thread is not held up by the pause itself.

A refusal that happens on the worker has no caller to raise to. The interface already has a place for it in `TakeUndelivered`, which reports messages that were taken but can no longer go out, each counted once. The worker counts the refused block, keeps RtMidi's text as the reason and goes on with the next block after another pause. The reason must come without a full stop and RtMidi's text may end in one, so I trim it. `std::exchange` empties the count on each call, so a second call reports only newer losses.

`Drained` must change too, because its default is always true. It should be true only when the queue is empty and the pause after the last block has passed, so that a block sent at that moment would go at once. In the example with three blocks it stays false until at least 60 ms, since the pause after the third block counts. It may take the mutex briefly, but it never waits for a pause. With a pause of 0 and an empty queue it is true, as before.

Closing is where spacing could lose data that goes out today, because today every block has been handed on before the destructor runs. The destructor therefore calls `LetQueueDrain` first. A fixed limit would cut off a long transfer at a long pause, so the limit is the pause times the number of waiting blocks, plus one second of slack. Called right after the three sends at 20 ms, with two blocks waiting, it allows 1040 ms, and it returns as soon as the queue is empty. After that the worker is told to stop and is joined before the port closes. The consequence is that a close can take noticeably longer when a pause is set and many blocks wait.

The queue also needs an upper bound. I use 256 KiB of message bytes, the size the JACK output uses by default for its queue. A block that would go beyond it raises `EmidioutputError` and is not taken, which matches the rule that nothing of a refused block is sent. If the worker thread cannot be started, `Send` raises the same type before anything is queued, so callers have only one exception type to handle for a refusal.

An output that is created and then abandoned, because no port matches the device or opening fails, still runs the destructor. The queue is empty then, so the drain returns at once, no worker exists to join and the port is not open. The listing of ports and the choice of the port need no change, and neither does the interface, since the methods I override all exist there.

A test should pin down the order and the least distance between starts at a non-zero pause, using lower bounds only, because upper bounds on time fail on a loaded machine. It should check that `Send` returns without waiting out the pause, that `Drained` is false while blocks wait, and that destroying the output right after several spaced sends still delivers them. A further case should set the pause back to 0 with blocks waiting and check that a later block stays behind them. Such tests need an ALSA sequencer, so they probably have to be skipped where none is available.

@@ -13,8 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,12 @@
 // Each semaphore a JACK client maps takes a locked page, as do its two small control segments;
 // Linux's own default limit, far below the graph.
 constexpr rlim_t kJackClientLockBytes = rlim_t{8} * 1024 * 1024;
+
+// What may wait in an ALSA output for its pause, in message bytes: as much as the JACK output's
+// queue holds by default.
+constexpr std::size_t kAlsaQueueBytes = std::size_t{256} * 1024;
+// How much longer than its pauses add up to an ALSA output's queue may take to go out.
+constexpr std::chrono::milliseconds kAlsaDrainSlack{1000};
 
 void SilentAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -121,6 +133,9 @@
 
 // An ALSA output over RtMidi. RtMidi's ALSA send does not look whether the port is open and
 // reports a failed send only as a warning, so both are checked here and raised.
+// A block goes out within Send where it may go at once. One that must wait for the message pause
+// is queued, and a thread of the output's own, started for the first such block, sends it when it
+// is due; a failure there has no caller to raise to and is reported as undelivered.
 class AlsaOutput final : public MidiOutputConnection {
  public:
   static std::unique_ptr<AlsaOutput> Open(const MidiDevice& device) {
@@ -145,13 +160,68 @@
   }
 
   ~AlsaOutput() override {
+    AlsaOutput::LetQueueDrain();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
     if (port_.isPortOpen()) port_.closePort();
   }
 
   void Send(const std::uint8_t* data, std::uint16_t length) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!port_.isPortOpen()) throw EmidioutputError("The MIDI output port is not open");
     if (length == 0) throw EmidioutputError("An empty MIDI message cannot be sent");
+    // Behind waiting blocks a new one waits too, whatever the pause is now: the order stays.
+    if (waiting_.empty() && PauseOver()) {
+      HandOn(data, length);
+      return;
+    }
+    if (waitingBytes_ + length > kAlsaQueueBytes) throw EmidioutputError("The MIDI output queue is full");
+    StartWorker();
+    waiting_.emplace_back(data, data + length);
+    waitingBytes_ += length;
+    wake_.notify_one();
+  }
+
+  // Holds for the blocks already waiting as well.
+  void SetMessagePause(int milliseconds) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pause_ = std::chrono::milliseconds(std::max(0, milliseconds));
+    wake_.notify_one();
+  }
+
+  // Waits as long as the queue needs at its pause, and a little more.
+  void LetQueueDrain() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::chrono::milliseconds limit = pause_ * static_cast<int>(waiting_.size()) + kAlsaDrainSlack;
+    emptied_.wait_for(lock, limit, [this] { return waiting_.empty(); });
+  }
+
+  bool Drained() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.empty() && PauseOver();
+  }
+
+  Undelivered TakeUndelivered() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lost_, Undelivered{});
+  }
+
+ private:
+  AlsaOutput() : port_(RtMidi::LINUX_ALSA, kAlsaClientName) { port_.setErrorCallback(&RtMidiErrors::Record, &errors_); }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the next block may start now. Under mutex_.
+  bool PauseOver() const { return Clock::now() >= lastStart_ + pause_; }
+
+  // Hands one block to RtMidi and raises what it reports. Under mutex_.
+  void HandOn(const std::uint8_t* data, std::size_t length) {
     errors_.Clear();
+    lastStart_ = Clock::now();
     try {
       port_.sendMessage(data, length);
     } catch (const RtMidiError& e) {
@@ -160,11 +230,57 @@
     if (errors_.any) throw EmidioutputError(errors_.text);
   }
 
- private:
-  AlsaOutput() : port_(RtMidi::LINUX_ALSA, kAlsaClientName) { port_.setErrorCallback(&RtMidiErrors::Record, &errors_); }
+  void StartWorker() {
+    if (worker_.joinable()) return;
+    try {
+      worker_ = std::thread(&AlsaOutput::SendWaiting, this);
+    } catch (const std::system_error&) {
+      throw EmidioutputError("The MIDI output cannot queue messages");
+    }
+  }
+
+  // The worker: sends each waiting block once the pause before it is over, until the close.
+  void SendWaiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_) {
+      if (waiting_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      if (!PauseOver()) {
+        // Woken early by a changed pause or the close, it looks again.
+        const Clock::time_point due = lastStart_ + pause_;
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      const std::vector<std::uint8_t> block = std::move(waiting_.front());
+      waiting_.pop_front();
+      waitingBytes_ -= block.size();
+      try {
+        HandOn(block.data(), block.size());
+      } catch (const EmidioutputError& e) {
+        ++lost_.count;
+        lost_.reason = e.what();
+        // The reason is given without a full stop.
+        while (!lost_.reason.empty() && lost_.reason.back() == '.') lost_.reason.pop_back();
+      }
+      if (waiting_.empty()) emptied_.notify_all();
+    }
+  }
 
   RtMidiOut port_;
   RtMidiErrors errors_;
+  // Guards the port, its errors and everything below but worker_, which the owner's thread uses.
+  std::mutex mutex_;
+  std::condition_variable wake_;     // for the worker: a block, another pause, the close
+  std::condition_variable emptied_;  // for LetQueueDrain
+  std::deque<std::vector<std::uint8_t>> waiting_;
+  std::size_t waitingBytes_ = 0;
+  std::chrono::milliseconds pause_{0};
+  Clock::time_point lastStart_{};  // when the last block was handed on
+  Undelivered lost_;
+  bool closing_ = false;
+  std::thread worker_;
 };
 
 // The JACK output the backend keeps between a close and the next open, and the listing's
